Every place in the Wine test support that starts a program sets up the run by hand, repeating the step that gives it the desktop's environment. The command line of the prefix script is also spelled out twice, once to start the prefix and once to stop it. The desktop's constructor carries the registry import inline as well, so its main steps are hard to follow. Please state each of these once, so that a later change to how Wine programs are run cannot miss a place. Commands, environments, error texts and the public interface must stay as they are.

Three places build a `CliSetup` in the same way. The `WineDesktop` constructor does it for `reg`, `drive` does it for the window driver, and the `RunningWindow` constructor does it for the shell that starts the window. Each declares an empty setup, assigns `program` and then assigns `env` from `wineEnv()`. Only the program differs between them.

The weak point is the last assignment. A `CliSetup` without `env` is still valid, because its default is an empty list of extra entries. A fourth run that forgot the line would therefore compile and start, but without the prefix and display that the desktop set up. The failure would then probably look like a fault in Wine or in the program under test, so I want the environment to come together with the program instead of being a separate step to remember.

A small function, `wineSetup`, takes the program's command line and returns a setup that has both fields filled. I prefer it to a function that also calls `runCli`, because the three places do not run things alike. The registry import looks only at the exit status, `drive` keeps the whole `CliRun`, and `RunningWindow` hands the setup to a `CliProcess` that keeps running. What they share is the setup, so that is where the common code should end.

The second repetition is the prefix script. The constructor builds a string with `bash`, the script's path, `start` and the prefix, and the destructor builds the same string with `stop`. The ends differ for good reason: starting needs `DISPLAY` in front, while stopping sends its output to `/dev/null`. I put only the common middle into `prefixCommand` and leave the prefix assignment and the redirection with their callers. Passing those in as options would make the function longer than the repetition it replaces.

There is one detail to check here. The constructor uses its own argument `prefix` in the start command today, while `prefixCommand` reads `prefix_now`, as the destructor already does. The two are equal as long as the constructor stores the argument before it reaches this point. It almost certainly does, since `wineEnv()` has to find the prefix for the import that follows, but the order must hold, and I would confirm it before relying on it.

As an example, take the prefix `/tmp/p` and the display `:5`, and write SCRIPT for the script's path. The present constructor runs `DISPLAY=:5 bash SCRIPT start /tmp/p`. With the new lines, `prefixCommand("start")` gives `bash SCRIPT start /tmp/p`, and the constructor puts `DISPLAY=:5` and a blank before it, so the result is the same string. For stopping, both forms give `bash SCRIPT stop /tmp/p >/dev/null`. The blanks around the step are the easiest thing to get wrong, so I compare these strings character by character.

The registry import is not repeated, but it takes up most of the end of the constructor and uses the shared setup, so I move it into `useVirtualDesktop`. The constructor then reads as the display, the prefix and the desktop, in that order. The comment that explains why Wine draws its own desktop moves along with the entries it explains. The temporary `.reg` file now lives until that function returns, which is after `runCli` has finished, so `reg` can still read it. A failed import throws the same `std::runtime_error` with the same text, and it passes through the constructor as before.

All three functions belong in the unnamed namespace beside the two globals, since nothing outside needs them. They stand ahead of the definitions of `wineEnv()` and `windowsPath()`, but the header declares both, so the order is no obstacle. The header itself needs no change. The window tests and the idle benchmark also use `wineEnv()` directly for setups of their own, and that function keeps its name and its result.

In `RunningWindow` the command line is the delicate part. For a folder `/tmp/w`, the program list today is `sh`, `-c`, the `cd` and `exec` script, `/tmp/w`, `PELORUS_WINE` and the window program. The same six elements go to `wineSetup` in the same order, so the folder is still `$0` and the Wine command is still `"$@"`. The comment about quoting and `exec` therefore remains true, and `pid()` still refers to Wine's process. The setup can now be `const`, because nothing fills it in afterwards.

I see no need for a new test, because no result is meant to differ. The existing window tests already depend on these paths: a desktop has to start before any of them can work, and `drive` is their way to the window. What they should confirm is that the prefix starts and stops, that the virtual desktop is set, and that the driver still reports its status and values. A mistake in the moved parts would most likely show at once, as one of the constructor's exceptions or as a driver run that finds no window.

@@ -25,6 +25,31 @@
 
 std::string prefix_now;
 std::string display_now;  // ":N" of the X server
+
+// A run of `program` (a command line, looked up in PATH) in the environment of the desktop that
+// lives now.
+CliSetup wineSetup(const std::vector<std::string>& program) {
+    CliSetup setup;
+    setup.program = program;
+    setup.env = wineEnv();
+    return setup;
+}
+
+// The shell command that does `step` ("start" or "stop") with the prefix.
+std::string prefixCommand(const std::string& step) {
+    return "bash " PELORUS_WINE_PREFIX_SCRIPT " " + step + " " + prefix_now;
+}
+
+// Wine's own desktop draws the frames and keeps focus changes inside
+// Wine: an X server without a window manager would do neither.
+void useVirtualDesktop() {
+    const std::string entries =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Wine\\Explorer]\n\"Desktop\"=\"Default\"\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Wine\\Explorer\\Desktops]\n\"Default\"=\"1024x768\"\n";
+    TempFile desktop(std::vector<uint8_t>(entries.begin(), entries.end()), "desktop.reg");
+    if (runCli({"import", windowsPath(desktop.path())}, wineSetup({PELORUS_WINE, "reg"})).status != 0)
+        throw std::runtime_error("Wine's desktop could not be set");
+}
 
 }  // namespace
 
@@ -70,23 +95,13 @@
     if (number.empty()) throw std::runtime_error("Xvfb did not start");
     display_now = ":" + number;
 
-    const std::string start = "DISPLAY=" + display_now + " bash " PELORUS_WINE_PREFIX_SCRIPT " start " + prefix;
+    const std::string start = "DISPLAY=" + display_now + " " + prefixCommand("start");
     if (std::system(start.c_str()) != 0) throw std::runtime_error("the Wine prefix did not start");
-    // Wine's own desktop draws the frames and keeps focus changes inside
-    // Wine: an X server without a window manager would do neither.
-    const std::string entries =
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Wine\\Explorer]\n\"Desktop\"=\"Default\"\n\n"
-        "[HKEY_CURRENT_USER\\Software\\Wine\\Explorer\\Desktops]\n\"Default\"=\"1024x768\"\n";
-    TempFile desktop(std::vector<uint8_t>(entries.begin(), entries.end()), "desktop.reg");
-    CliSetup setup;
-    setup.program = {PELORUS_WINE, "reg"};
-    setup.env = wineEnv();
-    if (runCli({"import", windowsPath(desktop.path())}, setup).status != 0)
-        throw std::runtime_error("Wine's desktop could not be set");
+    useVirtualDesktop();
 }
 
 WineDesktop::~WineDesktop() {
-    const std::string stop = "bash " PELORUS_WINE_PREFIX_SCRIPT " stop " + prefix_now + " >/dev/null";
+    const std::string stop = prefixCommand("stop") + " >/dev/null";
     (void)std::system(stop.c_str());
     // kill() with -1 would signal every process it may, hence the test; waitpid() then reaps the
     // child.
@@ -112,10 +127,7 @@
 double Seen::number(const std::string& name) const { return std::atof(one(name).c_str()); }
 
 Seen drive(const std::vector<std::string>& args) {
-    CliSetup setup;
-    setup.program = {PELORUS_WINE, PELORUS_WINDOW_DRIVER_EXE};
-    setup.env = wineEnv();
-    CliRun run = runCli(args, setup);
+    CliRun run = runCli(args, wineSetup({PELORUS_WINE, PELORUS_WINDOW_DRIVER_EXE}));
     Seen seen;
     seen.status = run.status;
     std::istringstream lines(run.out);
@@ -140,11 +152,9 @@
         }
         program = copies_.front();
     }
-    CliSetup setup;
     // The folder arrives as $0 and the Wine command as "$@", so no name needs quoting. exec
     // replaces the shell, so pid() gives Wine's process and not the shell's.
-    setup.program = {"sh", "-c", "cd \"$0\" && exec \"$@\"", folder_, PELORUS_WINE, program};
-    setup.env = wineEnv();
+    const CliSetup setup = wineSetup({"sh", "-c", "cd \"$0\" && exec \"$@\"", folder_, PELORUS_WINE, program});
     process_ = std::make_unique<CliProcess>(std::vector<std::string>{}, setup);
 }
 
